The image tests compare pictures as bare byte vectors. A texture with the right bytes but the wrong width and height can therefore pass the comparison with SDL2_image, and a failure prints long byte lists without saying which pixel is wrong. The sheet test also reads one byte of the texture instead of the area its sprite covers. Please make the image tests compare size and colours together, report where two pictures first differ, and check the loaded sprites by the pixels they show, including one placed away from the top of the sheet. No existing check may be weakened.

The tests that load images keep expected pictures in three forms. One walks the pixels in a double loop and recomputes every channel, some compare `texture->pixels()` with a `std::vector<uint8_t>`, and the sheet test picks out a single byte. All three are really asking whether this is the same picture, and only the first asks it completely.

The clearest gap is in `DecodedBySdlImage`. It knows `rgba->w` and `rgba->h`, but returns only the bytes. `PngsOfEveryKindDecodeAsSdlImageDecodesThem` then compares those bytes with `texture->pixels()` and does not look at the texture's width or height in those comparisons. The surface there is 7 by 5, which is 140 bytes in RGBA, and 5 by 7 is also 140 bytes.

Take a loader that returned the right bytes but swapped the two dimensions. Under the present lines, `EXPECT_EQ(texture->pixels(), DecodedBySdlImage(path))` compares 140 equal bytes and passes. With the size as part of the comparison, the same fault gives "size 5x7, expected 7x5". I have no reason to think that the loader does this today, but a reference decoder should be able to catch it.

The second weakness is the failure text. When two byte vectors differ, googletest prints both containers, shortening long ones, and the reader has to turn a byte offset into a column, a row and a channel. The gradient loop is no better, because its four `EXPECT_EQ` lines carry no coordinates. For a decoder fault, the position matters most: an error that begins at the second row suggests row stepping, while one at pixel (0, 0) suggests channel order.

So I want a small value type, `Picture`, that holds width, height and tightly packed RGBA rows from the top, and one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. It checks the size first, then that both byte counts fit that size, and then the pixels. On a mismatch it names the first differing pixel in reading order with both colours, and says how many pixels differ in total.

I considered adding width and height expectations beside each vector comparison. That closes the size gap, but every new test has to remember it, and the failure text stays as poor as it is. An `operator==` on `Picture` used with `EXPECT_EQ` has the same problem with the text, since googletest would need a printer and would still print two whole pictures. An `AssertionResult` goes straight into `EXPECT_TRUE`, and context such as `<< kind.name` can still be streamed after it.

If the expected value is a `Picture`, the writer should take one as well. `WritePng` currently calls a colour function for each pixel while filling the surface, so the expected colours have to be stated again afterwards. With `Drawn` building the picture from the same kind of lambda, the gradient test writes a picture and expects exactly that picture back. The old size and channel checks are all contained in that comparison, and the separate width, height and name checks stay.

The copy into the SDL surface must still step the destination by `pitch`, while the source steps by width times four, because `Picture` has no padding. `DecodedBySdlImage` has the opposite duty and keeps its rule of taking only `w * 4` bytes from each row. If `IMG_Load` fails, it still records a failure and returns an empty result, which is now a 0x0 picture and so also differs in size from any real texture.

Surface ownership is worth settling in the same pass, since these functions are being rewritten anyway. In the test of the PNG kinds, a failing `ASSERT_EQ` on `IMG_SavePNG` returns before `SDL_FreeSurface(s)` runs, so the surface leaks. A `std::unique_ptr` with a small deleter releases it on every path and removes the manual calls.

The sheet test needs more than a new comparison. It reads `right->texture->pixels()[2 * 4 + 2]`, which is a property of the texture alone: the sprite's rectangle plays no part in that index. Its sheet also has the same colours in every row, and the sprite is as high as the sheet, so a vertical mistake could not show. I want `CutOut`, which takes the area a sprite covers. `Sprite::rect` counts from the bottom left, so the first row to read is the texture height minus `y` minus the rectangle's height.

To make rows distinguishable, the sheet gets a green value of `y * 80`, and a second sprite "low" sits at x 1, y 2, with width 3 and height 1. In a sheet 4 high its rectangle must be {1, 1, 3, 1}, because 4 - (2 + 1) is 1. `CutOut` then starts at row 4 - 1 - 1 = 2, where green is 160. If the loader left y unconverted at 2, `CutOut` would read row 1 and report "pixel (0, 0) is (255, 80, 0, 255), expected (255, 160, 0, 255); 3 of 3 pixels differ". The expected part is taken with the JSON's own numbers, so the two sides reach it by different routes. The existing byte check stays valid, since pixel (2, 0) is still pure blue.

The greyscale test benefits in the same way. It reads the first pixel only, so a copy that converts one pixel and leaves the others alone would pass. Comparing all four pixels, both before and after the first one turns yellow, covers the rest. The first expectation must run before `MutablePixels()`, because the reference `g` may not outlive the next call to `Greyscale()`.

For the release and decode-again test, the saved value must remain a copy, because `ReleasePixels` drops the buffer. `PictureOf` copies the bytes, so that holds. The order also matters: `PictureOf` asks for the pixels, so it must not run before the check that `pixelsReady()` is false, nor inside the polling loop of the decode-ahead test.

A comparison that everything leans on needs a test of its own, since one that always succeeded would silently hollow out the others. It should pin an equal pair, the same bytes under swapped dimensions, a buffer one byte short, and two altered pixels where the message names the earlier one. `Picture::At` uses `at()`, so an index outside the buffer ends in an exception and a failed test instead of an invalid read. The expectations on the engine follow from checks already here or from what `Texture` and `SpriteAtlas` promise, so they should hold with the program as it stands.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,95 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Frees an SDL surface with its owner, also when a failed ASSERT leaves the test early.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A picture as the tests compare it: the size and the RGBA bytes, rows top first, no padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    // at() and not [], so that an index outside the buffer fails the test with an exception.
+    std::array<uint8_t, 4> At(int x, int y) const {
+        const auto i = static_cast<std::size_t>((y * width + x) * 4);
+        return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+    }
+};
+
+// The picture whose pixel (x, y) from the top left is colour(x, y).
+template <class F>
+Picture Drawn(int w, int h, F colour) {
+    Picture picture{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::array<uint8_t, 4> c = colour(x, y);
+            picture.rgba.insert(picture.rgba.end(), c.begin(), c.end());
+        }
+    return picture;
+}
+
+Picture Filled(int w, int h, std::array<uint8_t, 4> colour) {
+    return Drawn(w, h, [&](int, int) { return colour; });
+}
+
+// The w x h pixels of a picture whose top left corner is (left, top).
+Picture Part(const Picture& picture, int left, int top, int w, int h) {
+    return Drawn(w, h, [&](int x, int y) { return picture.At(left + x, top + y); });
+}
+
+// Copies the texture's pixels, which decodes them first if need be.
+Picture PictureOf(const engine::Texture& texture) {
+    return {texture.width(), texture.height(), texture.pixels()};
+}
+
+// The pixels that a sprite covers. Its rectangle counts from the bottom of the texture, so the
+// first row to take is the texture's height less the rectangle's y and height.
+Picture CutOut(const engine::Sprite& sprite) {
+    const int x = static_cast<int>(sprite.rect.x);
+    const int y = static_cast<int>(sprite.rect.y);
+    const int w = static_cast<int>(sprite.rect.width);
+    const int h = static_cast<int>(sprite.rect.height);
+    return Part(PictureOf(*sprite.texture), x, sprite.texture->height() - y - h, w, h);
+}
+
+std::string ColourText(const std::array<uint8_t, 4>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ", " + std::to_string(c[3]) + ")";
+}
+
+// Compares size and pixels. A failure names the first pixel that differs, in reading order, and
+// the number of pixels that do.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    const int pixels = expected.width * expected.height;
+    const auto bytes = static_cast<std::size_t>(pixels * 4);
+    if (actual.rgba.size() != bytes || expected.rgba.size() != bytes)
+        return ::testing::AssertionFailure()
+               << actual.rgba.size() << " bytes against " << expected.rgba.size()
+               << ", the size needs " << bytes;
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const auto is = actual.At(x, y);
+            const auto wanted = expected.At(x, y);
+            if (is == wanted) continue;
+            if (different++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColourText(is) + ", expected " + ColourText(wanted);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << different << " of " << pixels << " pixels differ";
+}
 
 // Covers the way from files to sprites: PNGs are written into a temporary folder, loaded as
 // textures and compared with known bytes or with SDL2_image's own decoding, and JSON sheets are
@@ -44,24 +137,23 @@
         engine::Log::SetEnabled(false);
     }
 
-    // Writes a PNG with SDL's own writer, pixel (x, y) from the top left = colour(x, y).
-    template <class F>
-    std::string WritePng(const std::string& name, int w, int h, F colour) {
+    // Writes a picture as a PNG with SDL's own writer.
+    std::string WritePng(const std::string& name, const Picture& picture) {
         // RGBA32 names a byte order, not a packed integer layout: memory holds R, G, B, A on
-        // either endianness, so the four array bytes can be copied as they are.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        // either endianness, so the picture's rows can be copied as they are.
+        const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32,
+                                                          SDL_PIXELFORMAT_RGBA32));
         auto* bytes = static_cast<uint8_t*>(s->pixels);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::array<uint8_t, 4> c = colour(x, y);
-                // Rows are stepped by pitch, because a surface row may be longer than w * 4 bytes.
-                std::copy(c.begin(), c.end(), bytes + y * s->pitch + x * 4);
-            }
+        const int rowBytes = picture.width * 4;
+        for (int y = 0; y < picture.height; ++y) {
+            const auto row = picture.rgba.begin() + y * rowBytes;
+            // The surface is stepped by pitch, because its rows may be longer than rowBytes.
+            std::copy(row, row + rowBytes, bytes + y * s->pitch);
+        }
         std::string path = (dir / name).string();
         // A fatal ASSERT needs a function returning void, so a failed write is recorded here and
         // the path is returned all the same.
-        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(s);
+        EXPECT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << IMG_GetError();
         return path;
     }
 
@@ -73,27 +165,18 @@
 };
 
 TEST_F(ImageFileTest, LoadReadsRgbaRowsTopFirst) {
-    std::string path = WritePng("gradient.png", 3, 2, [](int x, int y) {
+    const Picture gradient = Drawn(3, 2, [](int x, int y) {
         // Each channel follows its own rule, so swapped channels or rows show up. The colours must
         // also come back without being multiplied by alpha: at x = 2 red stays 200 although alpha
         // is 255 - 120 = 135.
         return std::array<uint8_t, 4>{uint8_t(x * 100), uint8_t(y * 200), 7, uint8_t(255 - x * 60)};
     });
-    auto texture = engine::Texture::Load(path);
+    auto texture = engine::Texture::Load(WritePng("gradient.png", gradient));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 3);
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->name(), "gradient");
-    const auto& p = texture->pixels();
-    ASSERT_EQ(p.size(), 3u * 2u * 4u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            std::size_t i = static_cast<std::size_t>((y * 3 + x) * 4);
-            EXPECT_EQ(p[i], x * 100);
-            EXPECT_EQ(p[i + 1], y * 200);
-            EXPECT_EQ(p[i + 2], 7);
-            EXPECT_EQ(p[i + 3], 255 - x * 60);
-        }
+    EXPECT_TRUE(SamePicture(PictureOf(*texture), gradient));
 }
 
 TEST_F(ImageFileTest, LoadFailureWarnsAndReturnsNull) {
@@ -106,23 +189,51 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "junk.png"));
 }
 
-// What SDL2_image makes of a file, as RGBA bytes: the reference of the engine's own decoder.
-std::vector<uint8_t> DecodedBySdlImage(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    EXPECT_NE(loaded, nullptr) << IMG_GetError();
+// The comparison that the image tests rest on: it has to fail when it should, and say where.
+TEST(PictureTest, SamePictureChecksTheSizeAndNamesTheFirstDifference) {
+    const Picture wide = Drawn(3, 2, [](int x, int y) {
+        return std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), 7, 255};
+    });
+    EXPECT_TRUE(SamePicture(wide, wide));
+
+    // The same 24 bytes under a turned size: equal as vectors, but another picture.
+    Picture tall = wide;
+    std::swap(tall.width, tall.height);
+    const auto turned = SamePicture(tall, wide);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 2x3, expected 3x2");
+
+    Picture cutShort = wide;
+    cutShort.rgba.pop_back();
+    const auto tooFew = SamePicture(cutShort, wide);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "23 bytes against 24, the size needs 24");
+
+    // Blue of pixel (0, 1) and alpha of pixel (2, 1): the earlier one is named, both are counted.
+    Picture edited = wide;
+    edited.rgba[(1 * 3 + 0) * 4 + 2] = 9;
+    edited.rgba[(1 * 3 + 2) * 4 + 3] = 0;
+    const auto differs = SamePicture(edited, wide);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "pixel (0, 1) is (0, 1, 9, 255), expected (0, 1, 7, 255); 2 of 6 pixels differ");
+}
+
+// What SDL2_image makes of a file: the reference of the engine's own decoder.
+Picture DecodedBySdlImage(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    EXPECT_NE(loaded.get(), nullptr) << IMG_GetError();
     if (!loaded) return {};
     // IMG_Load may return a palette or 24-bit surface, depending on the file. Converting to RGBA32
-    // gives the layout that Texture::pixels() uses, so the two vectors compare byte for byte.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    std::vector<uint8_t> out;
+    // gives the layout that Texture::pixels() uses, so the two pictures compare byte for byte.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    Picture out{rgba->w, rgba->h, {}};
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
         // Only the w * 4 pixel bytes are taken; any padding up to the pitch would break the
         // comparison.
-        out.insert(out.end(), row, row + rgba->w * 4);
-    }
-    SDL_FreeSurface(rgba);
+        out.rgba.insert(out.rgba.end(), row, row + rgba->w * 4);
+    }
     return out;
 }
 
@@ -163,8 +274,8 @@
           Kind{"rgba", SDL_PIXELFORMAT_RGBA32}}) {
         // A width of 7 makes an RGB row 21 bytes long, not a multiple of four, so a decoder that
         // mixes up row length and pitch is caught.
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, 7, 5, SDL_BITSPERPIXEL(kind.format), kind.format);
+        const SurfacePtr s(
+            SDL_CreateRGBSurfaceWithFormat(0, 7, 5, SDL_BITSPERPIXEL(kind.format), kind.format));
         if (s->format->palette) {
             SDL_Color colours[4] = {
                 {10, 20, 30, 255}, {200, 100, 50, 255}, {0, 255, 0, 255}, {90, 90, 90, 255}};
@@ -176,11 +287,11 @@
                 bytes[y * s->pitch + x] =
                     static_cast<uint8_t>(s->format->palette ? (x + y) % 4 : x * 37 + y * 11);
         const std::string path = (dir / (std::string(kind.name) + ".png")).string();
-        ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(s);
+        ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << IMG_GetError();
         auto texture = engine::Texture::Load(path);
         ASSERT_NE(texture, nullptr) << kind.name;
-        EXPECT_EQ(texture->pixels(), DecodedBySdlImage(path)) << kind.name;
+        const Picture plain = PictureOf(*texture);
+        EXPECT_TRUE(SamePicture(plain, DecodedBySdlImage(path))) << kind.name;
         // The same file stating a gamma (linear, and the usual 1/2.2): still as SDL2_image has it.
         for (const uint32_t gamma : {100000u, 45455u}) {
             const std::string stated =
@@ -189,18 +300,19 @@
             WithGammaChunk(path, stated, gamma);
             auto withGamma = engine::Texture::Load(stated);
             ASSERT_NE(withGamma, nullptr) << stated;
-            EXPECT_EQ(withGamma->pixels(), DecodedBySdlImage(stated)) << stated;
+            EXPECT_TRUE(SamePicture(PictureOf(*withGamma), DecodedBySdlImage(stated))) << stated;
             // Also equal to the file without the chunk: a stated gamma must not alter the pixels,
             // which agreement between the two decoders alone would not show.
-            EXPECT_EQ(withGamma->pixels(), texture->pixels()) << stated;
+            EXPECT_TRUE(SamePicture(PictureOf(*withGamma), plain)) << stated;
         }
     }
 }
 
 TEST_F(ImageFileTest, PngPixelsDecodeWhenNeededAndCanLeaveMemoryAndComeBack) {
-    std::string path = WritePng("checker.png", 4, 3, [](int x, int y) {
+    const Picture checker = Drawn(4, 3, [](int x, int y) {
         return std::array<uint8_t, 4>{uint8_t((x + y) % 2 * 255), 40, uint8_t(x * 60), 200};
     });
+    std::string path = WritePng("checker.png", checker);
     auto texture = engine::Texture::Load(path);
     ASSERT_NE(texture, nullptr);
     // The size is known from the header; the pixels are not decoded yet.
@@ -208,11 +320,12 @@
     EXPECT_EQ(texture->height(), 3);
     EXPECT_TRUE(texture->fileBacked());
     EXPECT_FALSE(texture->pixelsReady());
-    // A copy, not a reference, because ReleasePixels below drops the texture's buffer and the
-    // contents are compared again afterwards.
-    const std::vector<uint8_t> first = texture->pixels();
+    // PictureOf copies the bytes, which matters here: ReleasePixels below drops the texture's
+    // buffer and the contents are compared again afterwards.
+    const Picture first = PictureOf(*texture);
     EXPECT_TRUE(texture->pixelsReady());
-    EXPECT_EQ(first, DecodedBySdlImage(path));
+    EXPECT_TRUE(SamePicture(first, checker));
+    EXPECT_TRUE(SamePicture(first, DecodedBySdlImage(path)));
     // Read after the first decode, so the later check covers just the release and the second
     // decode.
     const uint64_t version = texture->version();
@@ -220,7 +333,7 @@
     texture->ReleasePixels();
     EXPECT_FALSE(texture->pixelsReady());
     texture->Prefetch();  // on a worker; pixels() waits for it
-    EXPECT_EQ(texture->pixels(), first);
+    EXPECT_TRUE(SamePicture(PictureOf(*texture), first));
     EXPECT_EQ(texture->version(), version);  // the same pixels: renderers keep their copies
 
     // Edited pixels are the texture's own from then on.
@@ -233,9 +346,8 @@
 }
 
 TEST_F(ImageFileTest, ADecodeAheadStartsAtLoadAndABrokenPictureTurnsTransparent) {
-    std::string good = WritePng("good.png", 2, 2, [](int, int) {
-        return std::array<uint8_t, 4>{1, 2, 3, 4};
-    });
+    const Picture plain = Filled(2, 2, {1, 2, 3, 4});
+    std::string good = WritePng("good.png", plain);
     // A valid header over broken data: found out only when decoded.
     std::string broken = (dir / "broken.png").string();
     {
@@ -261,10 +373,10 @@
     while (!a->pixelsReady() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_TRUE(a->pixelsReady());
-    EXPECT_EQ(a->pixels(), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_TRUE(SamePicture(PictureOf(*a), plain));
     // The size from the header is kept and the 2 * 2 * 4 bytes are all zero. Asking for the pixels
     // comes before the log check, because the fault is found only during the decode.
-    EXPECT_EQ(b->pixels(), std::vector<uint8_t>(2 * 2 * 4, 0));
+    EXPECT_TRUE(SamePicture(PictureOf(*b), Filled(2, 2, {0, 0, 0, 0})));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "broken.png"));
 }
 
@@ -277,10 +389,19 @@
     EXPECT_EQ(g.pixels()[1], 76);
     EXPECT_EQ(g.pixels()[2], 76);
     EXPECT_EQ(g.pixels()[3], 100);
+    // The other three pixels are the same red. Compared before the edit below, after which g is
+    // out of date.
+    EXPECT_TRUE(SamePicture(PictureOf(g), Filled(2, 2, {76, 76, 76, 100})));
     t->MutablePixels()[1] = 255;                 // first pixel now yellow
     // Greyscale() is called again because the edit outdates the earlier copy. The sum 225.9 must
     // round to 226, where truncating would give 225.
     EXPECT_EQ(t->Greyscale().pixels()[0], 226);  // 76.2 + 149.7
+    // The edit brightens its own pixel and leaves the grey of the others.
+    const Picture edited = Drawn(2, 2, [](int x, int y) {
+        const uint8_t grey = x + y == 0 ? 226 : 76;
+        return std::array<uint8_t, 4>{grey, grey, grey, 100};
+    });
+    EXPECT_TRUE(SamePicture(PictureOf(t->Greyscale()), edited));
 }
 
 // A 40x20 texture for the sheets: the sheet's y counts from the top.
@@ -420,13 +541,19 @@
 }
 
 TEST_F(ImageFileTest, LoadJsonReadsTheTextureBesideTheSheet) {
-    WritePng("sheet.png", 4, 4, [](int x, int) {
-        // The left two columns are red and the right two blue, so a region cut from the wrong side
-        // shows in its colour.
-        return std::array<uint8_t, 4>{uint8_t(x < 2 ? 255 : 0), 0, uint8_t(x < 2 ? 0 : 255), 255};
+    const Picture sheet = Drawn(4, 4, [](int x, int y) {
+        // The left two columns are red and the right two blue, and green grows from row to row, so
+        // a region cut from the wrong side or the wrong height shows in its colour.
+        return std::array<uint8_t, 4>{uint8_t(x < 2 ? 255 : 0), uint8_t(y * 80),
+                                      uint8_t(x < 2 ? 0 : 255), 255};
     });
-    std::ofstream(dir / "animals.json")
-        << R"({"texture": "sheet.png", "sprites": {"right": {"x": 2, "y": 0, "w": 2, "h": 4}}})";
+    WritePng("sheet.png", sheet);
+    std::ofstream(dir / "animals.json") << R"({
+        "texture": "sheet.png",
+        "sprites": {
+            "right": {"x": 2, "y": 0, "w": 2, "h": 4},
+            "low": {"x": 1, "y": 2, "w": 3, "h": 1}
+        }})";
     auto atlas = engine::SpriteAtlas::LoadJson((dir / "animals.json").string());
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->name(), "animals");
@@ -436,6 +563,13 @@
     // pixels() holds the whole texture, not the region: 2 * 4 skips two pixels of the first row
     // and + 2 picks the blue byte.
     EXPECT_EQ(right->texture->pixels()[2 * 4 + 2], 255);  // blue on the right
+    // The expected parts use the numbers of the JSON, which count from the top, while CutOut goes
+    // by the sprite's own rectangle.
+    EXPECT_TRUE(SamePicture(CutOut(*right), Part(sheet, 2, 0, 2, 4)));
+    auto low = atlas->GetSprite("low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->rect, (engine::Rect{1, 1, 3, 1}));  // 4 - (2 + 1)
+    EXPECT_TRUE(SamePicture(CutOut(*low), Part(sheet, 1, 2, 3, 1)));
 
     std::ofstream(dir / "broken.json") << R"({"texture": "nothere.png", "sprites": {}})";
     EXPECT_EQ(engine::SpriteAtlas::LoadJson((dir / "broken.json").string()), nullptr);
